When sub-folder sizes are added up and the listing is sorted by size, the descending setting has no effect on the sub-folders. Once their totals are known they are put back from smallest to largest, and a parent entry that the descending listing placed last is moved to the top. Someone looking for the folders that take the most space gets them at the bottom. A complete folder's sub-folders, and its children with them, should follow the descending setting, with the parent entry staying last. Ascending listings should come out as they do today.

`OrderByTotals` reorders a complete folder's sub-folders after their entries have received their totals. It returns early unless `settings.SortBy` is `kSortBySize`, and then calls `SortEntries` with the sort code, `IgnoreCase` and `NaturalOrder`. `settings.DescOrder` is never consulted. `SortEntries` takes a fifth argument, `descending`, which defaults to false, so the result is always ascending. The forms write the lists as they stand, so probably nothing later turns this order round.

The parent entry suffers from the same oversight. The code only asks whether `..` is at the front of `FolderList`. A descending listing puts it last, so `parent_first` is false and `..` is copied into `sub` along with the real sub-folders. The ascending sort places the parent entry before every other, so it ends up at the top of a list that had it at the bottom.

Take sub-folders `a`, `b` and `c` with totals of 10, 300 and 20 bytes, `DescOrder` set and a parent entry included. The present lines give `..`, `a`, `c`, `b`. The new lines give `b`, `c`, `a`, `..`. With `DescOrder` off, both give `..`, `a`, `c`, `b`, because the front parent entry is kept out of the sort either way and the sort is the same ascending one.

The central piece is a small helper, `SubFoldersOf`, that returns the range of real sub-folders in a folder list. It relies on `ParentEntryOf`, which already finds the parent entry at either end, and trims that end from the range. `OrderByTotals` then copies the range, sorts the copy and writes it back over the same range. The number of entries does not change, so `std::copy` is enough, and the parent entry keeps its place without any special case for direction.

`EntryOf` needs the same knowledge of where sub-folders begin, so I let it use the helper too. Its present lookup already works for a descending list: the front is then not `..`, the offset is 0 and `child.Index` lands on the right entry. Its comment, however, says that the sub-folders follow the parent entry, which holds only for ascending lists. With the range, the bound counts only real sub-folders, and the name check remains as the guard once the parent has been reordered.

Passing `descending` alone would leave a subtle fault with ties. `SortEntries` expects enumeration order, keeps it for entries that compare 0, and turns the whole result round when descending. The list we hold is already turned round, so sorting it again would flip such ties. With `IgnoreCase`, folders named `Docs` and `docs` with equal totals probably compare 0. If they were enumerated in that order, the descending listing holds `docs`, `Docs`, and a second descending sort would give `Docs`, `docs`. Reversing the copy first restores the order that the sort expects, so the pair stays as the listing had it.

I considered calling `OrderListing`, which handles direction and the parent entry by itself. It works on both lists of a scan, though, and the files were already ordered when the folder was listed. Reordering them here would be needless work, and it would raise the same tie problem for files. Sorting the folder list alone keeps the function to its job. I do take the settings through `EntryOrderOf`, so that the sort code, direction, case and digit rules come from the one place that reads them for a listing.

The children need no separate treatment. They are collected by name and put back by walking `sub`, so once `sub` is descending they descend with it and still pair with their entries by place. The parent entry is no longer in `sub` in either direction, so that walk meets only real sub-folders. No signature changes, and the callers that run `ShowAllTotals` and then `OrderByTotals` with their settings stay as they are. What they will notice is the order of the rows when both size sorting and `DescOrder` are set.

A test should build a folder with three sub-folders whose totals disagree with their name order, set `DescOrder`, and check both `FolderList` and `Children` after ordering. It should do so with and without a parent entry, expecting `..` last in the descending case. The same folder with `DescOrder` off should pin the ascending order with `..` first. A pair of names differing only in case, with equal totals and `IgnoreCase` set, should keep the order that the descending listing gave it. A folder list holding only the parent entry is worth one check too, since the range is then empty.

@@ -1,5 +1,8 @@
 #include "tree/sizes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -8,14 +11,34 @@
 
 namespace {
 
+// The sub-folders of a folder list, without its parent entry.
+struct SubFolderRange {
+  std::deque<FileInfoX>::iterator First;
+  std::deque<FileInfoX>::iterator End;
+};
+
+// The parent entry stands before the sub-folders, or after them where the
+// order descends.
+SubFolderRange SubFoldersOf(std::deque<FileInfoX>& folders) {
+  SubFolderRange range{folders.begin(), folders.end()};
+  const FileInfoX* parent = ParentEntryOf(folders);
+  if (parent == nullptr) return range;
+  if (parent == &folders.front()) {
+    ++range.First;
+  } else {
+    --range.End;
+  }
+  return range;
+}
+
 // The entry of the sub-folder in its parent's folder list: the sub-folders
-// follow the parent entry, in the order of the parent's children, until the
-// complete parent is put in the order of the totals.
+// stand in the order of the parent's children, until the complete parent is
+// put in the order of the totals.
 FileInfoX* EntryOf(WalkFolder& parent, const WalkFolder& child) {
-  std::deque<FileInfoX>& folders = parent.Run->Listing.FolderList;
-  const size_t at = child.Index + (!folders.empty() && IsParentEntry(folders.front()) ? 1 : 0);
-  if (at >= folders.size() || folders[at].Find.cFileName != child.Name) return nullptr;
-  return &folders[at];
+  const SubFolderRange range = SubFoldersOf(parent.Run->Listing.FolderList);
+  if (child.Index >= static_cast<size_t>(range.End - range.First)) return nullptr;
+  FileInfoX& entry = *(range.First + static_cast<std::ptrdiff_t>(child.Index));
+  return entry.Find.cFileName == child.Name ? &entry : nullptr;
 }
 
 }  // namespace
@@ -58,12 +81,15 @@
 
 void OrderByTotals(const CommonStruct& settings, WalkFolder& folder) {
   if (folder.Run == nullptr || settings.SortBy != kSortBySize) return;
-  std::deque<FileInfoX>& folders = folder.Run->Listing.FolderList;
-  const bool parent_first = !folders.empty() && IsParentEntry(folders.front());
-  std::deque<FileInfoX> sub(folders.begin() + (parent_first ? 1 : 0), folders.end());
-  SortEntries(sub, settings.SortBy, settings.IgnoreCase, settings.NaturalOrder);
-  folders.erase(folders.begin() + (parent_first ? 1 : 0), folders.end());
-  folders.insert(folders.end(), sub.begin(), sub.end());
+  const EntryOrder order = EntryOrderOf(settings);
+  // The parent entry keeps its place, first or last.
+  const SubFolderRange range = SubFoldersOf(folder.Run->Listing.FolderList);
+  std::deque<FileInfoX> sub(range.First, range.End);
+  // A descending listing is already turned round, and the sort turns it round
+  // again: entries that compare 0 keep their order only from the ascending one.
+  if (order.Descending) std::reverse(sub.begin(), sub.end());
+  SortEntries(sub, order.Sort, order.IgnoreCase, order.Natural, order.Descending);
+  std::copy(sub.begin(), sub.end(), range.First);
   // The children follow their entries, which the writers pair by place.
   std::map<std::string, WalkChild> by_name;
   for (WalkChild& child : folder.Children) by_name.emplace(child.Name, std::move(child));
